In the status bar, a project file with a long name runs underneath the credit line in the middle, so the two texts are drawn over each other and neither can be read. The file name should end before the credit line, elided when it does not fit, as the status already does. Names that fit should stay whole, with the status still giving way to them.

keepLeftTextsClearOfLegalLine computes the room between the left edge of status_ and the left edge of legal_, less one spacing. When the file name is shown, it subtracts the name's full sizeHint width and another spacing, and it gives what is left to status_ as a maximum width. The comment there states the assumption: the file name is short and stays whole. Nothing in the function limits file_ itself, so once the name alone is wider than the room, the status is already at 0 and the name carries on under the credit line. The class header promises that both texts end before that line.

Take the positions from the existing comment: the credit line at x 300 and the status at 34, which leaves a room of 258. A name 80 wide gives the status 170, which is right. A name 400 wide makes the room 258 - 408 = -150, which is clamped to 0 for the status. The name then starts at 42, after one spacing, and at its full width it reaches 442, far past 300. With the name capped at 258 - 8 = 250, it ends at 292, exactly one spacing before the credit line, and the status still gets 0. For the 80-wide name the cap of 250 has no effect, and the status still gets 250 - 80 = 170.

I keep the present priority, in which the name is served first and the status takes the rest. Sharing the room between them, or reserving a minimum for the status, would shorten names that fit today and change the result for ordinary projects. I also don't shorten the string before it is set: file_ is an ElidedLabel, which elides by itself when it is narrower than its text, so a maximum width is enough and text() keeps the full name.

The order of the arithmetic matters at the edges. In a narrow bar the credit line can start left of the status, which makes the raw difference negative, so I clamp the room to 0 first and the name's share to 0 after taking off its spacing. Both labels then get 0 rather than a negative maximum. The status share needs no clamp of its own, because the name's part is the smaller of its hint and its share. With no file shown, the status gets the whole room, as it does now. The cap on a hidden file_ may be stale, but the comment at the top of the source says that a change of file ends in this same width step, so it is worked out again when a name appears.

That comment also says that only the status label is capped, so it has to mention the name as well. A test should give the model a very long file name, lay the bar out at a moderate width, and check that the right edge of file_ stays left of legal_ and that its shown text is elided. A second check with a short name should confirm that file_ still has its full hint width.

@@ -2,7 +2,8 @@
  * The status, file name and autosave time are each copied from one model value into one label by
  * their own method, run once at construction and again on that value's change signal. The credit
  * line is a child outside the row layout, placed by hand on each resize. Its left edge then caps
- * the width of the status label, so a resize and a change of file both end in the same width step.
+ * the widths of the file name, which is served first, and of the status, which takes the rest, so a
+ * resize and a change of file both end in the same width step.
  */
 #include "app/views/StatusBar.h"
 
@@ -99,12 +100,22 @@
 }
 
 void StatusBar::keepLeftTextsClearOfLegalLine() {
-    // The file name is short and stays whole; the status gives way.
-    int room = legal_->x() - spacing - status_->x();
-    // isVisibleTo also holds before the window is shown, when isVisible would still be false. With
-    // the line at x 300, the status at 34 and a name 80 wide, 258 shrinks to 170.
-    if (file_->isVisibleTo(this)) room -= file_->sizeHint().width() + spacing;
-    status_->setMaximumWidth(std::max(0, room));
+    // From the status's left edge to one spacing before the credit line; none when a narrow bar
+    // puts the line's start left of the status.
+    const int room = std::max(0, legal_->x() - spacing - status_->x());
+    int statusRoom = room;
+    // isVisibleTo also holds before the window is shown, when isVisible would still be false.
+    if (file_->isVisibleTo(this)) {
+        // The status gives way to the file name, down to nothing; only a name too long for the
+        // room it then has is elided. The row keeps its spacing before the name even when the
+        // status is 0 wide. With the line at x 300 and the status at 34, the name may take 250:
+        // a name 80 wide stays whole and leaves the status 170, a name 400 wide is cut to 250
+        // and leaves it 0.
+        const int fileRoom = std::max(0, room - spacing);
+        file_->setMaximumWidth(fileRoom);
+        statusRoom = fileRoom - std::min(file_->sizeHint().width(), fileRoom);
+    }
+    status_->setMaximumWidth(statusRoom);
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
